An RTSP session goes on working for a client whose connection is lost. After a read error, or when the client disappears while its messages are being answered, the worker still answers each whole message in the buffer, and every OPTIONS among them can wait on another host for a reply nobody will read. Once the connection is known to be lost, the session should end with the remaining messages unanswered, so a DESCRIBE among them is not counted. A session about to end should also skip the client name lookup. Clients that only end their input must still get their replies.

The driver treats two different situations as one. In RT_Session, the result of HTInput_fillNow is looked at only after answerBuffered has run, and HT_FILL_EOF and HT_FILL_ERROR then share a single condition that sets end. For HT_FILL_EOF that order is right, because a client may close its sending side and still read. For HT_FILL_ERROR it is wrong, because the read has just failed or met a reset, and the messages in the buffer are answered anyway.

The same gap exists inside answerBuffered. RT_answer returns nothing, and the loop goes straight on to the next message after it. If the client disappears while the first of several messages is being answered, nothing in the loop notices, and each further message gets the full treatment.

This costs something because an answer is not always cheap. An OPTIONS is relayed to the host of its URL, with connect and read bounded by timeoutMs. With a readTimeout of 300, timeoutMs is 300000, and without a positive readTimeout it is -1, which means no bound at all. The worker can therefore be held for a long time, once per buffered message, for a reply that cannot be delivered.

Take three whole OPTIONS messages in the buffer and a fill that returns HT_FILL_ERROR. Today answerBuffered runs first, so requestCount rises by 3 and up to three relays are made before end becomes true. With the new order, the turn is over as soon as the fill reports the error: requestCount does not move, no relay starts, and the session goes to endSession.

Now take five OPTIONS messages that arrive whole, from a client that resets its connection while the second is being relayed. Today all five are answered. With a check after each RT_answer, the loop stops once the second answer returns, provided the reset has reached this host by then. requestCount ends at 2, and the other three messages stay in the buffer until the session is released.

I need a way to recognise a lost connection that does not depend on RT_answer, since its signature belongs to another file. HTSocket has a lastError field, but it holds the errno of the last failing call, and a read that finds nothing yet probably sets it as well. I would have to clear the field before every answer and then decide which values are fatal. Asking the kernel directly is simpler.

A poll with no requested events and a zero time-out does this. It never waits, and it reports only POLLERR, POLLHUP and POLLNVAL. On a TCP socket, POLLHUP means that both directions are closed, which is the state after a reset. A client that has only shut down its sending side does not raise it, so such a client still counts as present. The price is a few system calls per turn, which is small beside writing a reply.

The check belongs in two places. One is right after the fill, next to the test for HT_FILL_ERROR, because an orderly end of input followed by a reset can probably still read as HT_FILL_EOF. The other is after each RT_answer. Together they cover the first message, every later one, and the case where the last reply failed. In that last case the session ends at once instead of returning to its select thread only to be dispatched again.

The helper also counts a missing socket record, or one whose descriptor is below 0, as lost. RT_closeClient sets lthd->HTSoc to null, and it is callable from outside this file. If an answer ever led to that call, the present code could put a session without a socket back on its select thread. With the check after RT_answer, a turn that comes out as a wait always still has its socket.

A plain boolean no longer describes the result well, so I give the turn a small enum: wait for more, input finished, over-long message, expired wait, client gone. The read-and-answer loop moves into serveArrived, which returns one of these values, and RT_Session is left with one decision between ending the session and putting it back. The two existing trace texts for an over-long message and an idle socket keep their wording and move into one function beside a new line for the lost client. That line gives the number of bytes left unanswered.

The reverse lookup in setUp is the same kind of waste. It runs at the first dispatch, before RT_Session looks at idleExpired, so a client that connects and never sends anything can cost a name lookup just before its socket is closed. A lookup can hold the worker as a relay does. I add two conditions: the wait has not expired, and the client is not gone. The keep-alive option and the address text stay as they are, because clientText also marks that the first dispatch has happened.

The rest of the loop has to keep its meaning. A fill of HT_FILL_FULL followed by at least one answer still leads to another read, since the socket may hold more. Any other fill without an error or an end of input still returns the connection to its select thread with persistTimeout. An over-long message still ends the session after the whole messages before it have been answered.

Two effects are worth stating. A DESCRIBE is counted per URL when it is answered, so one that is left unanswered no longer adds to that URL's popularity. I think that is correct, because nobody is redirected. Also, a relay already in progress when the client disappears still runs to its own end, because the check happens only between messages. Interrupting it would need a change inside RT_answer.

A test should pin down both sides of the distinction. A client that sends two DESCRIBE messages and shuts down only its sending side must receive both replies, and then the session ends. A client that sends several OPTIONS messages and resets the connection before the worker reads should cause no connection to the URL's host. A third case, where the reset comes during a slow relay, should show that the messages after that one are not relayed. With dnsLookup on, a connection that expires without sending anything should end with lookupDone still 0 when its record is given back.

@@ -2,6 +2,7 @@
 #include "server/proxy/driver/rtsp_driver.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -22,8 +23,26 @@
 
 constexpr HTTraceComponent kTrace = HT_TRACE_RTSP;
 
+// How a worker's turn with a session comes out; all but kWait end it.
+enum class Turn {
+  kWait,      // what arrived is answered; the client may send more
+  kFinished,  // the client ended its input, and what it sent is answered
+  kTooLong,   // the client sent an over-long message
+  kExpired,   // the wait on the select thread ran out
+  kGone,      // the connection is lost: no reply can reach the client
+};
+
+// Whether the connection is lost (reset, or closed in both directions). A
+// client that only ended its input still reads its replies: it is not gone.
+bool clientGone(const HTSocket* s) {
+  if (!s || s->fd < 0) return true;
+  struct pollfd state = {s->fd, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 // What a connection does at its first dispatch: keep-alive on its socket,
-// the client's address (and name, when DNSLookup asks for it).
+// the client's address (and name, when DNSLookup asks for it and the
+// session is not about to end: a lookup can hold the worker for long).
 void setUp(SessionInfo* session, LTHD* lthd, const HTConfigData* cfg) {
   int one = 1;
   if (HTSocket_setOption(lthd->HTSoc, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one, lthd) != 0) {
@@ -33,25 +52,23 @@
   }
   session->peer = session->conn.peer;
   HTAddr_toText(&session->peer, session->clientText);
-  if (cfg && cfg->dnsLookup && !session->clientHost && !session->lookupDone) {
+  if (cfg && cfg->dnsLookup && !session->clientHost && !session->lookupDone && !session->idleExpired &&
+      !clientGone(lthd->HTSoc)) {
     session->clientHost = HTAddr_toName(&session->peer);
     session->lookupDone = 1;
   }
 }
 
-// Answers the whole messages buffered; false when the session must end (an
-// over-long message).
-bool answerBuffered(SessionInfo* session, int timeoutMs, LTHD* lthd, bool* answered) {
+// Answers the whole messages buffered: kWait when none is left, kTooLong at
+// an over-long one, kGone when the client was lost during an answer.
+Turn answerBuffered(SessionInfo* session, int timeoutMs, LTHD* lthd, bool* answered) {
   for (;;) {
     size_t length = 0;
     const char* view = HTInput_view(session->buffer, &length);
     size_t message = 0, head = 0;
     int frame = RT_nextMessage(view, length, &message, &head);
-    if (frame == RT_FRAME_TOOLONG) {
-      HTTRACE(kTrace, "RTSP....... message on socket %d is too long; closing.\n", lthd->HTSoc->fd);
-      return false;
-    }
-    if (frame != RT_FRAME_WHOLE) return true;
+    if (frame == RT_FRAME_TOOLONG) return Turn::kTooLong;
+    if (frame != RT_FRAME_WHOLE) return Turn::kWait;
     // The answer may read and write sockets; the buffer's view does not
     // survive that, so the message is copied first (its body is skipped).
     const std::string text(view, head);
@@ -59,6 +76,39 @@
     session->requestCount += 1;
     *answered = true;
     RT_answer(lthd->HTSoc, text.data(), text.size(), timeoutMs, lthd);
+    if (clientGone(lthd->HTSoc)) return Turn::kGone;
+  }
+}
+
+// Reads and answers what the client has sent. The messages of a client that
+// is gone stay unanswered.
+Turn serveArrived(SessionInfo* session, int timeoutMs, LTHD* lthd) {
+  for (;;) {
+    // What has arrived, up to one byte more than the longest message.
+    const int fill = HTInput_fillNow(session->buffer, RT_MESSAGE_MAX + 1);
+    if (fill == HT_FILL_ERROR || clientGone(lthd->HTSoc)) return Turn::kGone;
+    bool answered = false;
+    const Turn turn = answerBuffered(session, timeoutMs, lthd, &answered);
+    if (turn != Turn::kWait) return turn;
+    if (fill == HT_FILL_EOF) return Turn::kFinished;
+    // A full read may have left more on the socket once messages were
+    // taken out of the buffer; otherwise the select thread waits for more.
+    if (fill != HT_FILL_FULL || !answered) return Turn::kWait;
+  }
+}
+
+// Traces why a session ends early, while its socket is still there.
+void traceEnd(SessionInfo* session, Turn turn, LTHD* lthd) {
+  if (!lthd->HTSoc) return;
+  const int fd = lthd->HTSoc->fd;
+  if (turn == Turn::kTooLong) {
+    HTTRACE(kTrace, "RTSP....... message on socket %d is too long; closing.\n", fd);
+  } else if (turn == Turn::kExpired) {
+    HTTRACE(kTrace, "RTSP....... socket %d idle too long; closing.\n", fd);
+  } else if (turn == Turn::kGone) {
+    size_t unanswered = 0;
+    HTInput_view(session->buffer, &unanswered);
+    HTTRACE(kTrace, "RTSP....... client of socket %d is gone; %zu bytes unanswered.\n", fd, unanswered);
   }
 }
 
@@ -91,21 +141,10 @@
   // text marks the connection's first dispatch.
   if (session->clientText[0] == '\0') setUp(session, lthd, cfg);
   const int timeoutMs = cfg && cfg->readTimeout > 0 ? cfg->readTimeout * 1000 : -1;
-  bool end = session->idleExpired || !lthd->HTSoc;
-  if (session->idleExpired && lthd->HTSoc) {
-    HTTRACE(kTrace, "RTSP....... socket %d idle too long; closing.\n", lthd->HTSoc->fd);
-  }
-  while (!end) {
-    // What has arrived, up to one byte more than the longest message.
-    const int fill = HTInput_fillNow(session->buffer, RT_MESSAGE_MAX + 1);
-    bool answered = false;
-    if (!answerBuffered(session, timeoutMs, lthd, &answered)) end = true;
-    if (fill == HT_FILL_EOF || fill == HT_FILL_ERROR) end = true;
-    // A full read may have left more on the socket once messages were
-    // taken out of the buffer; otherwise the select thread waits for more.
-    if (fill != HT_FILL_FULL || !answered) break;
-  }
-  if (end) {
+  Turn turn = Turn::kGone;
+  if (lthd->HTSoc) turn = session->idleExpired ? Turn::kExpired : serveArrived(session, timeoutMs, lthd);
+  if (turn != Turn::kWait) {
+    traceEnd(session, turn, lthd);
     endSession(session, lthd);
   } else {
     const int persistTimeout = cfg ? cfg->persistTimeout : 60;
